Starting the ngspice worker releases its resources by hand, separately at each failure point. The channel's descriptor is closed in two branches. The spawn error branch closes the output descriptor, removes the worker's folder and must then restore errno before reporting. A start that fails between creating the folder and spawning skips that branch and leaves the empty folder behind. Please simplify this so that cleanup is stated once, where each resource is acquired, and a failed start also removes the folder in those earlier cases. Error messages and successful starts should stay as they are.

The start-up code acquires several things in sequence: a memfd for the channel and its mapping, a temporary folder, a second memfd for the worker's output, and two posix_spawn objects. Any later step can fail, and `fail` reports that by throwing. The destructor of an object doesn't run when its constructor throws, so the constructors have to release what they already hold. At present they do so with explicit calls in individual failure branches.

In `SharedRegion` this means the same `close(fd_)` before `fail` in the `ftruncate` branch and again in the `mmap` branch, with a comment in the first that has to speak for both. In `WorkerProcess` the only branch that cleans up is the one after `posix_spawn`, which closes `output_fd_` and removes `folder_`. The cleanup is therefore tied to one particular failure and not to the resource, and each new step between acquisition and spawn would need its own copy.

That arrangement already misses cases. Once `mkdtemp` has succeeded, the assignment of `cleanup::ScopedRemoval(folder_)` can throw, because its constructor throws `std::runtime_error` when the removal list is full. `private_memfd("quorvane-ngspice-output")` can throw as well. Neither exception reaches the branch that calls `rmdir`, so an empty folder stays on disk. The registration doesn't help, since `ScopedRemoval` only lets the early-exit handlers remove the path while the object lives, and its own destructor merely releases the entry.

The ordering around errno is a second awkwardness with the same cause. `fail` reads errno itself, while `posix_spawn` returns its error code. The branch therefore has to run `close` and `rmdir` first, store the code in errno and only then call `fail`. In `private_memfd`, `close(fd)` also sits between `fcntl` and the check of its result, so the reported reason relies on `close` leaving errno alone.

I want one small scope guard, `ScopeExit`, that calls an action when its scope is left, unless it has been dismissed. Each resource gets its guard next to its acquisition. An exception then unwinds through the guards that exist at that moment, which is exactly the set of resources to release. The failure checks shrink to a test and a call to `fail`.

An alternative is a dedicated owner type for descriptors. It would suit the two memfds, but the folder and the two spawn objects would each need another type. Making the members themselves owning would be cleaner still, but `fd_` and `output_fd_` are plain `int` members declared in the header, and I don't want to alter the class layout for this. A guard that captures `this` works with the members as they are, and one template covers descriptors, folder and spawn objects.

`fail` gets a second parameter, `error`, whose default is `errno`. A default argument is evaluated at each call, so `fail("memfd_create")` still reports the errno of the call that just failed. The spawn check can pass its returned code directly. The exception's message is built before unwinding starts, so whatever the guards do to errno afterwards cannot reach the text.

Take a spawn that returns `ENOEXEC`, which is 8 on Linux. Today the branch closes the output memfd, removes the folder, sets errno to 8 and throws "cannot start the ngspice worker: " followed by the program path and the text of `strerror(8)`. With the guards, `fail(program, error)` builds the same message first, and the unwinding then closes the memfd and removes the folder. The caller gets the same exception and the same cleaned-up state.

Now take `memfd_create` failing with `EMFILE` for the output file, after `mkdtemp` has made, say, `/tmp/quorvane-ngspice-Ab12Cd`. Today the exception says "memfd_create" and the reason, and that folder remains. With the guards the message is the same and the folder is gone, because its guard is already in place by then. The guard for `output_fd_` doesn't exist yet at that point, so nothing tries to close a descriptor of -1.

The position of the folder's guard needs some care. It has to outlive the block in which `HeldSignals` lives, and it also has to cover a throw from the registration inside that block, so I declare it just before the block. If `mkdtemp` itself fails, `folder_` is still empty, and `rmdir` on an empty path fails without removing anything. Locals are destroyed in reverse order and before the members, so the output is closed before the folder is removed, as today, and `folder_` and `folder_removal_` are still valid while the guard runs.

On success the guards for the channel, the output and the folder must be dismissed, otherwise the constructor would destroy what it has just set up. For the channel this happens once `mmap` has succeeded, since only the placement of the `Region` follows. For the worker it happens after the spawn check, from where `~WorkerProcess` takes over ending the worker and removing the folder. The guards for the spawn file actions and attributes, and the one for the low descriptor in `private_memfd`, are never dismissed, because those resources are to be released on both paths. The spawn objects now live until the constructor ends instead of ending right after the spawn, which makes no difference to the child.

A test should pin down the failing starts. With `TMPDIR` pointing at an empty directory, an executable file that is not a valid program should give an `NgspiceError` naming its path and leave that directory empty. Lowering the descriptor limit after the `SharedRegion` exists should make the output memfd fail, and the directory should again be empty, which is not the case today. Counting open descriptors before and after each failure would confirm that none is left open. A normal start and finish should also be run, because a forgotten `dismiss` would show there immediately as a missing folder or a closed output descriptor.

@@ -25,6 +25,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ngspice_error.h"
@@ -39,21 +40,40 @@
 constexpr int kFirstPrivateFd = 10;        // the engine's own descriptors lie above the worker's 0..3
 constexpr std::size_t kOutputTail = 2048;  // [bytes] of the worker's output quoted in a message
 
-// The reason comes from errno, so a caller whose error code was returned instead has to store it
-// there first.
-[[noreturn]] void fail(const std::string& what) {
-  throw NgspiceError("cannot start the ngspice worker: " + what + ": " + std::strerror(errno));
-}
+// The reason is `error`, by default the errno at the call; a caller whose error code was returned
+// instead passes that.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw NgspiceError("cannot start the ngspice worker: " + what + ": " + std::strerror(error));
+}
+
+// Calls `action` when its scope is left, by an exception as well, unless it was dismissed before.
+// The constructors below need it for what they have acquired, because an object's destructor
+// doesn't run when its constructor throws.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // A memfd, moved above the descriptors the worker is given (dup2 onto
 // itself would keep close-on-exec set).
 int private_memfd(const char* name) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) fail("memfd_create");
+  const ScopeExit close_low([fd] { close(fd); });
   // Takes the lowest free number from 10 up, so the child's opens and dup2s onto 0 to 3 can't
   // overwrite a source descriptor before it is copied.
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
-  close(fd);
   if (moved < 0) fail("fcntl");
   return moved;
 }
@@ -91,18 +111,13 @@
 
 SharedRegion::SharedRegion(std::size_t size) : size_(size) {
   fd_ = private_memfd("quorvane-ngspice-channel");
+  ScopeExit close_channel([this] { close(fd_); });
   // A new memfd has size 0, and touching a mapped page beyond the file's end raises SIGBUS.
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    // The destructor doesn't run when the constructor throws, so the descriptor is closed by hand
-    // here and below.
-    close(fd_);
-    fail("size the channel");
-  }
+  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("size the channel");
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (address == MAP_FAILED) {
-    close(fd_);
-    fail("map the channel");
-  }
+  if (address == MAP_FAILED) fail("map the channel");
+  // Nothing below throws, so the descriptor is the destructor's from here on.
+  close_channel.dismiss();
   // Zeroes the header's fields and starts both mailboxes at sequence 0. `size` must be at least
   // sizeof(Region); the bytes after it are left as they are.
   region_ = new (address) channel::Region();
@@ -120,6 +135,9 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvane-ngspice-XXXXXX";
+  // Declared before the folder exists, so that it also covers a registration that throws. While
+  // `folder_` is still empty, rmdir fails and removes nothing.
+  ScopeExit remove_folder([this] { rmdir(folder_.c_str()); });
   {
     // Registered as soon as it exists: a run ended by a signal removes it too.
     const cleanup::HeldSignals held;
@@ -129,9 +147,11 @@
     folder_removal_ = cleanup::ScopedRemoval(folder_);
   }
   output_fd_ = private_memfd("quorvane-ngspice-output");
+  ScopeExit close_output([this] { close(output_fd_); });
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const ScopeExit destroy_actions([&actions] { posix_spawn_file_actions_destroy(&actions); });
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Both descriptors share one file offset, so stdout and stderr append to each other instead of
   // overwriting. The copies made by dup2 stay open across exec, while the originals are
@@ -142,6 +162,7 @@
   posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  const ScopeExit destroy_attributes([&attributes] { posix_spawnattr_destroy(&attributes); });
   sigset_t none, defaults;
   // Blocked and ignored signals pass through exec, so without this the worker would start with
   // whatever this process or thread had set.
@@ -162,16 +183,11 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    close(output_fd_);
-    rmdir(folder_.c_str());
-    // posix_spawn returns its error instead of setting errno; it is stored after close and rmdir,
-    // which may change errno themselves.
-    errno = error;
-    fail(program);
-  }
+  // posix_spawn returns its error instead of setting errno.
+  if (error != 0) fail(program, error);
+  // The worker runs, so its output and folder are the destructor's from here on.
+  close_output.dismiss();
+  remove_folder.dismiss();
 }
 
 WorkerProcess::~WorkerProcess() {
